The rule set loader gives up as soon as one of the iptables tools exits with status 4, the tools' code for a resource problem such as another program holding the xtables lock. That condition usually clears within moments. Today, however, a briefly busy table makes a load or a flush fail, and it can also stop the previous IPv4 rules from being put back. Loading and flushing should ride out such a short spell, with a bounded wait of no more than a second or two per command and a message on standard error for each wait. Any other failure must still count at once.

Each tool the loader starts gets exactly one chance. Flush compares the result of a single `run_` call per table with 0, SaveIpv4 does the same for `iptablesSave`, and Restore returns `run_({tool}, io) == 0`. The exit status is reduced to success or failure immediately, so the reason for a failure is lost. The iptables manual gives exit code 4 to resource problems and names a busy lock among them. That status says nothing against the rule text, yet it is handled exactly like a syntax error.

The roll-back is where this hurts most. When the IPv6 restore fails, Load replays the snapshot through the same Restore. If that replay meets a held lock, the loader prints its critical error, and IPv4 keeps the new rules while IPv6 keeps the old ones. RuleSetLoader promises that either both tables change or neither does, so a lock held for a fraction of a second should not be enough to break that promise.

I could ask the tools to wait for the lock themselves through a command-line option. That would change the argument vectors, however, and CommandRunner exists partly so that tests can record the command sequence. It would also depend on the installed tool version accepting the option. Reacting to the exit status leaves every command as it is, and only a run that ends with status 4 leads to a further one. It also covers resource problems other than the lock.

I also don't want to retry in Load as a whole. Load would have to learn from a bool whether the failure was temporary, and Restore is declared in the header with that return type. The natural level is a small helper in the anonymous namespace that takes a callable for one attempt, looks at its status, and pauses and repeats only for status 4. Flush, SaveIpv4 and Restore can all use it, and the replay of the snapshot benefits without any special handling, because it already goes through Restore.

The wait has to be bounded, because status 4 can also stand for a lasting condition such as an error from the kernel. I settle on three pauses of 100, 400 and 1000 milliseconds, which means at most four runs and 1.5 seconds of sleeping per command. A short hold is caught by the first pause, while a longer one still gets a fair chance. The running time of the repeated tool comes on top, and that matters for a very large rule set. Three repeats is therefore as far as I want to go.

Repeating an attempt is only safe if it starts from a clean state, and the file descriptors need care here. In Restore, the child reads from `inputFd` and moves the shared file position, so a second run without a rewind could see an empty or truncated input. An empty input might even be accepted, which would report success without loading anything. The `lseek` to 0 therefore has to happen inside each attempt instead of once before the first.

SaveIpv4 has the mirror problem. A failed `iptables-save` may already have written part of the table into the memory file, and the next run would append to it. The snapshot would then hold a fragment followed by a full copy, which is useless for a roll-back. Each attempt therefore truncates the file and seeks to 0 before it runs the tool. If either call fails, the attempt returns `child_process_t::kFailed`, which is -1. That ends the retries and leads to the existing clean-up that closes the descriptor.

Suppose `ip6tables-restore` returns 4 on its first run and would return 0 on a second. At present, Restore returns false after the first run, the log claims that the file was rejected, and the old IPv4 rules go back in. With the retry, the loader prints a line about the resource problem, sleeps 100 milliseconds, rewinds the file and runs the tool again. Restore then returns true and the roll-back branch is not entered. If the first status is 1 instead, both versions run the tool once and Restore returns false.

There is a cost in that IPv4 already holds the new rules while the IPv6 restore waits, so the two tables can disagree for a little longer than today. I accept that, because the alternative is a roll-back that needs the same kind of lock. The snapshot also stays as it was when it was saved, so a change that another program makes to IPv4 during a pause would not survive a roll-back. A tool that hangs and is killed for exceeding its time limit reports 128 plus the signal number, so it is not repeated.

A test can drive all this with a fake runner. It should check that a status of 4 followed by 0 gives success with one extra identical command, and that a constant 4 gives four runs and then failure. It should also check that a status of 1 gives a single run. For Restore, the fake should read its input on each attempt and find the full text both times. For SaveIpv4, it should write a fragment before returning 4, and the replayed snapshot must then contain only the output of the later, successful run.

@@ -3,20 +3,50 @@
  * files and the injected command runner. Both files are written and rewound first. The current
  * IPv4 table is then saved into an anonymous memory file. IPv4 is restored before IPv6, and a
  * rejected IPv6 file makes the saved IPv4 table go back in. Flush empties both tables with the
- * plain tools.
+ * plain tools. A tool that exits with a resource problem, such as another program holding the
+ * xtables lock, is run again a few times after short pauses; any other failure counts at once.
  */
 #include "rule_set_loader.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "exclusive_file.h"
 
 namespace {
 constexpr mode_t kRestoreFileMode = 0600;
+
+// The exit status of the iptables tools for a resource problem, a busy lock among them. It says
+// nothing against the rules themselves, so the same command may well succeed a moment later.
+constexpr int kExitResourceProblem = 4;
+
+// The pauses before the second, third and fourth attempt. The status can also stand for a lasting
+// condition, so the attempts must come to an end.
+constexpr std::chrono::milliseconds kBusyPauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(1000),
+};
+
+// Calls `attempt`, which runs `tool` once and returns its exit status, again after each pause for
+// as long as it reports a resource problem. Returns the status of the last attempt.
+template <typename Attempt>
+int RunWhileBusy(const std::string& tool, Attempt attempt) {
+    int status = attempt();
+    for (const std::chrono::milliseconds pause : kBusyPauses) {
+        if (status != kExitResourceProblem) break;
+        fprintf(stderr, "%s: resource problem, trying again in %lld ms\n", tool.c_str(),
+                static_cast<long long>(pause.count()));
+        std::this_thread::sleep_for(pause);
+        status = attempt();
+    }
+    return status;
+}
 }  // namespace
 
 bool RuleSetLoader::Load(const std::string& ipv4Text, const std::string& ipv6Text) {
@@ -45,8 +75,8 @@
     } else if (!Restore(paths_.ip6tablesRestore, ipv6.Fd())) {
         fprintf(stderr, "Rule set not loaded: ip6tables-restore rejected %s, putting the previous IPv4 rules back\n",
                 paths_.ipv6RestoreFile.c_str());
-        // If replaying the snapshot fails too, IPv4 holds the new rules while IPv6 keeps the old
-        // ones; false is returned either way.
+        // The replay is retried on a resource problem like any other restore. If it fails all the
+        // same, IPv4 holds the new rules while IPv6 keeps the old ones; false is returned either way.
         if (!Restore(paths_.iptablesRestore, previous)) {
             fprintf(stderr, "Critical error: the previous IPv4 rules could not be put back\n");
         }
@@ -60,8 +90,8 @@
 }
 
 bool RuleSetLoader::Flush() {
-    const bool ipv4 = run_({paths_.iptables, "-F"}, {}) == 0;
-    const bool ipv6 = run_({paths_.ip6tables, "-F"}, {}) == 0;
+    const bool ipv4 = RunWhileBusy(paths_.iptables, [&] { return run_({paths_.iptables, "-F"}, {}); }) == 0;
+    const bool ipv6 = RunWhileBusy(paths_.ip6tables, [&] { return run_({paths_.ip6tables, "-F"}, {}); }) == 0;
     if (!ipv4 || !ipv6) fprintf(stderr, "Firewall off: flushing the filter tables failed\n");
     return ipv4 && ipv6;
 }
@@ -74,9 +104,14 @@
     }
     child_process_t::Options io;
     io.stdoutFd = fd;
+    const int status = RunWhileBusy(paths_.iptablesSave, [&] {
+        // A failed attempt may have written part of the table; the next one must not append to it.
+        if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) return child_process_t::kFailed;
+        return run_({paths_.iptablesSave, "-t", "filter"}, io);
+    });
     // The seek back to 0 lets the snapshot be read from its first byte; a failed run or seek
     // closes the descriptor, so -1 is the only failure result.
-    if (run_({paths_.iptablesSave, "-t", "filter"}, io) != 0 || lseek(fd, 0, SEEK_SET) != 0) {
+    if (status != 0 || lseek(fd, 0, SEEK_SET) != 0) {
         close(fd);
         return -1;
     }
@@ -84,9 +119,13 @@
 }
 
 bool RuleSetLoader::Restore(const std::string& tool, int inputFd) {
-    // Rewinds on every call, so the caller's file position never matters.
-    if (lseek(inputFd, 0, SEEK_SET) != 0) return false;
     child_process_t::Options io;
     io.stdinFd = inputFd;
-    return run_({tool}, io) == 0;
+    const int status = RunWhileBusy(tool, [&] {
+        // Rewinds before every attempt, so neither the caller's file position nor what an earlier
+        // attempt has read matters.
+        if (lseek(inputFd, 0, SEEK_SET) != 0) return child_process_t::kFailed;
+        return run_({tool}, io);
+    });
+    return status == 0;
 }
